When a solve that leaves some features out fails because the ridge is too small, the error gives only a row of the reduced matrix, which can point at the wrong feature. The message should also name the caller's own feature, so its ridge can be raised.

solveByCholesky throws when spotrf_ returns a nonzero info, and its message ends with that number. A positive info is the order of the first leading minor that is not positive definite, so it counts rows of the matrix passed in, starting from 1. In solve that matrix has only count rows, and row i of it stands for feature kept[i]. An infinite ridge leaves its feature out, so the two numberings drift apart as soon as one is dropped. The caller sets one ridge per feature and needs the index into that vector.

Take ridges {0, inf, 0, 1}, where kept is {0, 2, 3}, and suppose that the factorisation stops with info 2. Today the text ends in "beyond row 2". Read as the second feature, that is index 1, the very one that was dropped. With the new lines the text continues with "of the 3 kept, which is feature 2 counted from 0", because kept[1] is 2. If info is 3, the feature named is kept[2], which is 3.

I pass kept to solveByCholesky as an optional last argument, since info is known only there. Catching the exception in solve and rewriting it would mean recovering the number from the text. Returning info instead would make each caller build its own error. A call with four arguments leaves kept null and gets exactly the present message; solveInPlace is probably such a call, and there the row already identifies the feature. The exception stays a std::runtime_error, which is what the existing tests expect.

The lookup needs info > 0, because LAPACK reports a bad argument as a negative info, and kept[info - 1] would then read before the array. That case still throws with the present text. A test should drop a feature ahead of a singular pair and check that the message names the later feature of the pair by its original index. The wording also changes when no feature is dropped: ridges {0, 0} failing at info 2 now name feature 1 of the 2 kept.

@@ -22,15 +22,24 @@
 /// Solves by the upper triangle of gram (row-major), which becomes its factor. `sides` rows of
 /// `right` become the solutions. LAPACK reads columns first: the upper triangle of rows is its
 /// lower triangle of columns, and each right-hand side, a row here, is a column there.
-void solveByCholesky(int features, int sides, float* gram, float* right) {
+/// Where gram holds only some of the caller's features, `kept` gives the caller's index of each
+/// row, so that a failure can name the feature.
+void solveByCholesky(int features, int sides, float* gram, float* right,
+                     const int* kept = nullptr) {
   const char triangle = 'L';
   int info = 0;
   spotrf_(&triangle, &features, gram, &features, &info);
   // A positive info is the order of the first leading minor that is not positive definite; the
   // factor is then incomplete, so nothing is solved.
   if (info != 0) {
-    throw std::runtime_error("the ridge is too small: no Cholesky factor beyond row " +
-                             std::to_string(info));
+    std::string message =
+        "the ridge is too small: no Cholesky factor beyond row " + std::to_string(info);
+    // info counts rows from 1, kept from 0; a negative info marks a bad argument, not a row.
+    if (kept != nullptr && info > 0) {
+      message += " of the " + std::to_string(features) + " kept, which is feature " +
+                 std::to_string(kept[info - 1]) + " counted from 0";
+    }
+    throw std::runtime_error(message);
   }
   spotrs_(&triangle, &features, &sides, gram, &features, right, &features, &info);
 }
@@ -109,7 +118,8 @@
     const float* row = cross_.data() + static_cast<std::size_t>(outputs[side]) * features_;
     for (std::size_t i = 0; i < count; ++i) right[side * count + i] = row[kept[i]];
   }
-  solveByCholesky(static_cast<int>(count), static_cast<int>(sides), gram.data(), right.data());
+  solveByCholesky(static_cast<int>(count), static_cast<int>(sides), gram.data(), right.data(),
+                  kept.data());
   // Value-initialised, so the rows of dropped features stay 0.
   std::vector<float> projection(features_ * sides);
   for (std::size_t i = 0; i < count; ++i) {
